The lookup tests compare the indexed lookup only with the plain walk over the rows. The index is itself derived from that walk, and where it does not describe a table, the comparison sets the walk against itself. A wrong winner in the walk would therefore show up only in the few hand-picked sequences. Please hold both lookups to an expectation taken from the rows for every key the exhaustive tests try. The tests should also cover the sequence of every row, the rows hidden behind another spelling, keys with NUL units, and an altered EUC-JP table.

The exhaustive part of these tests rests on `check`, which calls `index_lookup` and `kana_lookup` for the same key and fails when the two results differ. That proves agreement, not correctness. If both return the same wrong row, `fast != walk` is false and nothing is reported.

Agreement is weaker evidence here than it looks. In kana_lookup.h the index is derived at compile time by calling `kana_lookup` on the units of the rows. A mistake in which row wins would be copied into the index, and the two would go on agreeing.

There is a second hole in `index_lookup` itself. When `codes` stays null it returns `kana_lookup` directly. That happens for any table whose `entries[0]` is not one of the three built tables, and also when the unit width and the encoding do not go together, such as `DBCS_TYPE_EUC` with a table of width 1. In those cases `check` compares the walk with itself and cannot fail, whatever the walk returns.

The test with the altered Shift-JIS copy shows this well. Its `entries` point into a local copy, so `codes` is null. For the one-byte key 0x41 both calls return 55, but if the walk wrongly returned another row, both would return that row. Only the two explicit expectations, 55 for 0x41 and 104 for 0xBC, say anything about the result, while the full run of keys after them says nothing.

What I need is an expectation that does not go through the walk. I considered writing a second loop over the rows in the test, but it would be the same algorithm with the same comparisons, and a misreading would probably be repeated in it. A map from the compared bytes to the winning row states the rule differently. Each row is entered once, and the winner follows from whether a later entry replaces an earlier one.

So `listed_winners` builds one map per count. A row of one unit goes into the first map with `emplace`, which keeps the first row. Rows of at most two units are assigned in the second map and all rows in the third, so the last row stays. The number of units is read from the row's own slot up to its first NUL, which means an altered table is described as correctly as a built one.

The packed bytes have to follow what a lookup really compares. That is the first byte, the second byte too when the encoding is EUC-JP, and the kana byte of each later unit in the count. The first bytes of later units in EUC-JP are left out, because the lookup ignores them. Packing by `unit_width` and by the encoding separately lets the map also describe pairs in which the two disagree, which are pairs where the index gives no second opinion.

Take the units BC with a count of 1. Rows 55, 104 and 141 hold them, the first entry stays, and the expected row is 55. With BC 00 and a count of 2, the same three rows pack to the same value, each assignment replaces the one before, and the expected row is 141. Under the present `check`, either key passes with any row at all, provided both lookups return it. With the new condition both `fast` and `walk` must equal the listed row.

The selection of the code map moves into `index_codes`, so that a test can ask whether the index applies to a pair. `index_lookup` keeps its behaviour, including the walk as its fallback. The pairing test then expects a code map exactly when the table's width and the encoding agree. Without that, an index that silently stopped being used would still pass. It also expects at least one key to find a row, so a run in which nothing is ever found cannot count as success.

Beside the exhaustive run I want a readable statement of the rule, so a new test looks up the units of each of the 156 rows in all three encodings. The winner is worked out from `kana_syllables` by comparing whole unit sequences. The test also collects the rows that do not find themselves and compares them with a written list of 21 rows, such as 72 for ZI behind JI and 154 for N behind NN. Reordering the table would change that list, and a maintainer should have to confirm such a change deliberately.

NUL units deserve cases of their own, because their result is easy to get wrong. A shorter row is filled with NUL, so BC DE 00 with a count of 3 finds row 91, the same row as the two units alone. BC 00 00 finds 141, whereas BC alone finds 55. BC 00 AC finds nothing, because no row has a unit after a NUL. To write these as JIS units, `find` must pass a 0 through unchanged for EBCDIC, since `u - 0xA0` would otherwise be a negative index into `kana_ebcdic_of_jis`.

The fixture's `find_bytes` already places the key so that it ends at an unreadable page, but only the walk reads it there. I make it run `index_lookup` on the same placed key and expect the same row. A read past the key by the index then faults as well, and every existing hand-written case that goes through `find_bytes` covers both lookups without being written twice. The returned value is still the walk's, so the existing expectations mean what they meant before.

The altered table exists only in the one-byte form, so I add one of width 2. It copies the EUC-JP rows and changes the second kana byte of row 91 from DE to DF. The units BC DE must then find row 72, the remaining row with those units, and BC DF must find 91. The exhaustive run follows, and it now has something independent to compare with. Both altered tables also assert that `index_codes` gives null for them, which confirms that the walk is what is being tested.

The cost is one hash lookup per key beside a walk over 156 rows, so the running time should not grow much, though I have not measured it. The maps are built once per checker, as a member initialised from the encoding and table already given, so the places that create a checker keep their form. None of this touches the module, and every existing expectation stays. The stricter condition in `check` still implies that index and walk agree, because both must equal the same listed row.

@@ -1,12 +1,14 @@
-// Lookup: the rows repeated sequences resolve to, the cases without a row,
-// and the module's indexed lookup against the plain walk over the rows for
-// every key that can make a difference.
+// Lookup: the row the units of every row resolve to, the cases without a
+// row, and the module's indexed lookup and the plain walk over the rows, both
+// against winners listed from the rows, for every key that can make a
+// difference.
 #include <gtest/gtest.h>
 
 #include "host_fixture.h"
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "support/guarded_memory.h"
@@ -19,18 +21,71 @@
 
 namespace {
 
-// The lookup through the compile-time index, for the three tables the build
-// gives; any other table is walked, the index not describing it.
+// The row each key must find, listed from a table's rows without the walk:
+// for each count, the bytes a key is compared on and the winner among the
+// rows that hold them.  The first row wins for one unit, the last for two
+// and three; a row shorter than the key has NUL for the units it lacks.
+class listed_winners {
+public:
+    listed_winners(int32_t encoding, const kana_table &table)
+        : euc_(encoding == DBCS_TYPE_EUC), width_(table.unit_width)
+    {
+        for (int32_t r = 0; r < KANA_ROW_COUNT; r++) {
+            const uint8_t *p = table.entries[r];
+            int32_t units = 1;
+            while (units < 3 && p[units * width_] != 0)
+                units++;
+            if (units == 1)
+                winners_[0].emplace(compared(1, p), r);  // keeps the first
+            if (units <= 2)
+                winners_[1][compared(2, p)] = r;
+            winners_[2][compared(3, p)] = r;
+        }
+    }
+
+    // For a count of 1 to 3; -1 when no row matches.
+    int32_t find(int32_t count, const uint8_t *key) const
+    {
+        const auto &winners = winners_[count - 1];
+        const auto it = winners.find(compared(count, key));
+        return it == winners.end() ? -1 : it->second;
+    }
+
+private:
+    // The first byte, in EUC-JP the second too, and the kana byte of each
+    // later unit.
+    uint32_t compared(int32_t count, const uint8_t *bytes) const
+    {
+        uint32_t packed = bytes[0];
+        packed = packed << 8 | (euc_ ? bytes[1] : 0u);
+        packed = packed << 8 | (count >= 2 ? bytes[2 * width_ - 1] : 0u);
+        return packed << 8 | (count >= 3 ? bytes[3 * width_ - 1] : 0u);
+    }
+
+    bool euc_;
+    int32_t width_;
+    std::unordered_map<uint32_t, int32_t> winners_[3];
+};
+
+// The codes through which the compile-time index reads the keys of a table:
+// one of the three the build gives, with an encoding of its unit width.
+// Null for any other pair, the index not describing it.
+const kana_code_map *index_codes(int32_t encoding, const kana_table *table)
+{
+    const bool euc = encoding == DBCS_TYPE_EUC;
+    if (table->entries[0] == kana_bytes_sjis[0] && table->unit_width == 1 && !euc)
+        return &kana_codes_sjis;
+    if (table->entries[0] == kana_bytes_ebcdic[0] && table->unit_width == 1 && !euc)
+        return &kana_codes_ebcdic;
+    if (table->entries[0] == kana_bytes_euc[0] && table->unit_width == 2 && euc)
+        return &kana_codes_euc;
+    return nullptr;
+}
+
+// The lookup through the index; a table it does not describe is walked.
 int32_t index_lookup(int32_t encoding, int32_t count, const uint8_t *key, const kana_table *table)
 {
-    const bool euc = encoding == DBCS_TYPE_EUC;
-    const kana_code_map *codes = nullptr;
-    if (table->entries[0] == kana_bytes_sjis[0] && table->unit_width == 1 && !euc)
-        codes = &kana_codes_sjis;
-    else if (table->entries[0] == kana_bytes_ebcdic[0] && table->unit_width == 1 && !euc)
-        codes = &kana_codes_ebcdic;
-    else if (table->entries[0] == kana_bytes_euc[0] && table->unit_width == 2 && euc)
-        codes = &kana_codes_euc;
+    const kana_code_map *codes = index_codes(encoding, table);
     if (codes == nullptr || count < 1 || count > 3)
         return kana_lookup(encoding, count, key, table);
     if (table->unit_width == 2 && key[0] != EUC_SS2)
@@ -56,7 +111,8 @@
         for (uint8_t u : jis) {
             if (encoding == DBCS_TYPE_EUC)
                 key.push_back(EUC_SS2);
-            key.push_back(encoding == DBCS_TYPE_EBCDIC ? kana_ebcdic_of_jis[u - 0xA0] : u);
+            // A 0 among the units is NUL in every encoding.
+            key.push_back(encoding == DBCS_TYPE_EBCDIC && u != 0 ? kana_ebcdic_of_jis[u - 0xA0] : u);
         }
         return find_bytes(encoding, static_cast<int32_t>(jis.size()), key);
     }
@@ -64,7 +120,10 @@
     int32_t find_bytes(int32_t encoding, int32_t count, const std::vector<uint8_t> &key)
     {
         kana_table table = built(encoding);
-        return kana_lookup(encoding, count, guard.place(key.data(), key.size()), &table);
+        const uint8_t *placed = guard.place(key.data(), key.size());
+        const int32_t walk = kana_lookup(encoding, count, placed, &table);
+        EXPECT_EQ(index_lookup(encoding, count, placed, &table), walk) << "index against walk";
+        return walk;
     }
 
     guarded_memory guard{64};
@@ -102,6 +161,57 @@
     }
 }
 
+// The rows that lose to another row of the same units.
+const std::vector<int32_t> hidden_rows{
+    6,   7,   8,   9,    // ZYA ZYU ZYE ZYO, behind JA JU JE JO
+    20,  21,  22,  23,   // SYA SYU SYO SYE, behind SHA SHU SHO SHE
+    28,  29,  30,  31,   // TYA TYU TYE TYO, behind CHA CHU CHE CHO
+    72,                  // ZI, behind JI
+    104, 109, 110, 120,  // SI TI TU HU, behind SHI CHI TSU FU
+    140, 141, 142, 154,  // CO CI FU N, behind KO SHI FU NN
+};
+
+std::vector<uint8_t> units_of(int32_t row)
+{
+    const kana_row &syllable = kana_syllables[row];
+    return std::vector<uint8_t>(syllable.jis, syllable.jis + kana_row_units(syllable));
+}
+
+TEST_F(lookup, units_of_every_row_find_their_winner)
+{
+    for (int32_t encoding : {DBCS_TYPE_SJIS, DBCS_TYPE_EBCDIC, DBCS_TYPE_EUC}) {
+        std::vector<int32_t> hidden;
+        for (int32_t r = 0; r < KANA_ROW_COUNT; r++) {
+            SCOPED_TRACE(::testing::Message() << "encoding " << encoding << " row " << r);
+            const std::vector<uint8_t> units = units_of(r);
+            int32_t winner = -1;
+            for (int32_t other = 0; other < KANA_ROW_COUNT; other++)
+                if (units_of(other) == units && (winner == -1 || units.size() > 1))
+                    winner = other;
+            const int32_t found = find(encoding, units);
+            EXPECT_EQ(found, winner);
+            if (found != r)
+                hidden.push_back(r);
+        }
+        EXPECT_EQ(hidden, hidden_rows) << "encoding " << encoding;
+    }
+}
+
+// A NUL unit of the key equals the NUL that fills the slot of a shorter row,
+// so keys of two and three units find shorter rows too, the last of them.
+TEST_F(lookup, nul_units_find_the_last_shorter_row)
+{
+    const lookup_case nul_cases[] = {
+        {{0xBC, 0x00}, 141},      {{0xBC, 0x00, 0x00}, 141}, {{0xCC, 0x00}, 142},
+        {{0xDD, 0x00}, 154},      {{0xB6, 0x00}, 98},        {{0xBC, 0xDE, 0x00}, 91},
+        {{0xB7, 0xAC, 0x00}, 17}, {{0xBC, 0x00, 0xAC}, -1},  {{0xC3, 0xA8, 0x00}, -1},
+    };
+    for (int32_t encoding : {DBCS_TYPE_SJIS, DBCS_TYPE_EBCDIC, DBCS_TYPE_EUC})
+        for (const lookup_case &c : nul_cases)
+            EXPECT_EQ(find(encoding, c.jis), c.row) << "encoding " << encoding << " units "
+                                                    << c.jis.size() << " first " << int{c.jis[0]};
+}
+
 TEST_F(lookup, encoding_specific_keys)
 {
     // EUC-JP: later units compare on their kana byte only, the first on both.
@@ -128,7 +238,7 @@
     }
 }
 
-// ---- The index against the walk ----------------------------------------
+// ---- The index and the walk against the rows ---------------------------
 
 // At a kana-byte offset a row slot holds a unit of the encoding or NUL, so
 // every other byte compares unequal to all rows alike: counts 1 and 2 try
@@ -156,18 +266,26 @@
     const kana_table *table;
     int32_t failures = 0;
     int64_t keys = 0;
-
+    int64_t hits = 0;  // the keys that must find a row
+    listed_winners winners{encoding, *table};
+
+    // Index and walk are each held to the listed winner, not only to each
+    // other: the index is derived from the walk, and for a table it does not
+    // describe index_lookup is the walk.
     void check(int32_t count, const uint8_t *key)
     {
         keys++;
         int32_t fast = index_lookup(encoding, count, key, table);
         int32_t walk = kana_lookup(encoding, count, key, table);
-        if (fast != walk && failures++ < 10) {
+        int32_t listed = winners.find(count, key);
+        if (listed >= 0)
+            hits++;
+        if ((fast != listed || walk != listed) && failures++ < 10) {
             ::testing::Message bytes;
             for (int32_t i = 0; i < count * table->unit_width; i++)
                 bytes << " " << int{key[i]};
             ADD_FAILURE() << "encoding " << encoding << " count " << count << " key" << bytes
-                          << ": index " << fast << ", walk " << walk;
+                          << ": index " << fast << ", walk " << walk << ", listed " << listed;
         }
     }
 
@@ -242,6 +360,10 @@
         checker.all_keys(bytes_that_matter(table));
         EXPECT_EQ(checker.failures, 0);
         EXPECT_GT(checker.keys, 65536);
+        EXPECT_GT(checker.hits, 0);
+        // The index is used wherever table and encoding agree on the width.
+        EXPECT_EQ(index_codes(p.encoding, &table) != nullptr,
+                  (table.unit_width == 2) == (p.encoding == DBCS_TYPE_EUC));
     }
 }
 
@@ -259,7 +381,28 @@
     const uint8_t shi[1] = {0xBC};
     EXPECT_EQ(kana_lookup(DBCS_TYPE_SJIS, 1, a, &table), 55);
     EXPECT_EQ(kana_lookup(DBCS_TYPE_SJIS, 1, shi, &table), 104);
+    EXPECT_TRUE(index_codes(DBCS_TYPE_SJIS, &table) == nullptr);
     equality_checker checker{DBCS_TYPE_SJIS, &table};
+    checker.all_keys(bytes_that_matter(table));
+    EXPECT_EQ(checker.failures, 0);
+}
+
+// The same in EUC-JP, with a later unit changed.
+TEST_F(lookup, euc_table_of_other_bytes_is_walked)
+{
+    static uint8_t copy[KANA_ROW_COUNT][KANA_EUC_SLOT];
+    std::memcpy(copy, kana_bytes_euc, sizeof copy);
+    copy[91][3] = 0xDF;  // row 91 now ends in the other sound mark
+    kana_table table;
+    for (int32_t r = 0; r < KANA_ROW_COUNT; r++)
+        table.entries[r] = copy[r];
+    table.unit_width = 2;
+    const uint8_t voiced[4] = {EUC_SS2, 0xBC, EUC_SS2, 0xDE};
+    const uint8_t changed[4] = {EUC_SS2, 0xBC, EUC_SS2, 0xDF};
+    EXPECT_EQ(kana_lookup(DBCS_TYPE_EUC, 2, voiced, &table), 72);
+    EXPECT_EQ(kana_lookup(DBCS_TYPE_EUC, 2, changed, &table), 91);
+    EXPECT_TRUE(index_codes(DBCS_TYPE_EUC, &table) == nullptr);
+    equality_checker checker{DBCS_TYPE_EUC, &table};
     checker.all_keys(bytes_that_matter(table));
     EXPECT_EQ(checker.failures, 0);
 }
